Some blocking calls still get cut short when a program is sampled. System V semaphore and message queue calls, the C11 thread sleep, and epoll waits with a timespec timeout (where the C library has them) can return early, because the sampling signal's handler interrupts them. So can poll and ppoll in programs built with _FORTIFY_SOURCE, which may enter the C library under the checked names. A program that runs correctly alone then sees EINTR or a short sleep under the profiler. These calls should wait as they do without the library, and semaphore and message calls that plainly cannot wait should stay cheap.

The opening comment states the rule for waiting calls: they run with the sampling signal blocked, because a handled signal ends them early whatever the handler's flags say. It names sleeps, descriptor multiplexing and waits for signals. The typedefs and NextDefinition objects end with sigtimedwait and sigwaitinfo, and nothing there stands for System V IPC. Yet Linux treats semop, semtimedop, msgsnd and msgrcv the same way: a handler that runs during the wait makes them fail with EINTR, and SA_RESTART does not help.

The exposure is real even though the sampler avoids idle threads. A thread that has not run since its last sample is counted as waiting and is not signalled. A thread that ran briefly and then blocked in semop has used processor time, however, so the next tick does signal it, and the signal lands in the middle of the wait. One such signal is enough to make a program that never expected EINTR report an error.

Four more entry points have the same problem for a different reason. thrd_sleep does the work of nanosleep, but inside the C library it calls an internal function, so interposing nanosleep does not catch it. epoll_pwait2 is a separate function from epoll_pwait. __poll_chk and __ppoll_chk are what a fortified program calls when the compiler knows the size of the pollfd array but cannot prove that the count fits, and they too continue into the C library's internal poll without passing through the public name.

The remedy is the one the file already uses. Each call gets a NextDefinition, is resolved when the library loads, and runs inside a SamplingHeldOff scope. I prefer this to retrying on EINTR. A retry loop would have to recompute relative timeouts for semtimedop and thrd_sleep, and it could not tell the sampling signal from one of the program's own signals, whose EINTR the program may depend on. Blocking one signal leaves the others working as before.

For epoll_pwait2 and __ppoll_chk the mask argument matters. When the caller passes a mask, the kernel installs it for the length of the wait, so a signal blocked beforehand would be let in again. In that case I pass a copy made by withSamplingSignal, and I use SamplingHeldOff only when the mask is null. The caller's own mask object is not modified.

Holding the signal off costs two extra mask changes per call, and semaphore calls are often on a hot path. Half of a typical lock and unlock pair is a release, which adds to the semaphore and never waits. So I want a small check, semaphoreCallMayWait, that answers false when each operation either has a positive sem_op or carries IPC_NOWAIT. Such a call goes directly to the C library's function. For msgsnd and msgrcv the check is simply whether IPC_NOWAIT is among the flags.

The sign test needs care. A negative sem_op waits until the value is large enough, and a zero sem_op waits until the value becomes zero, so both count as waiting. The condition is therefore sem_op <= 0 without IPC_NOWAIT. One operation of that kind is enough to hold the signal off for the whole call, because the kernel applies the array as a unit and may sleep on that one.

Looking into the array means reading the caller's memory before the kernel has judged the arguments. A null pointer should still produce the kernel's error and not a crash here, so the check answers true for it without reading. It does the same for a count above 16, because an absurd count would otherwise send the loop past the end of the real array before the kernel could reject it. A count of zero answers false, and the kernel reports that error itself. A non-null but invalid pointer with a small count would still fault in the check, which I accept, since masks passed by pointer are already read here too.

Take a single operation with sem_num 0, sem_op -1 and sem_flg 0 on a semaphore whose value is 0. Today the call goes straight to the C library, and a sampling signal during the wait makes it return -1 with errno set to EINTR. With the change semaphoreCallMayWait answers true, the signal stays pending during the wait, and semop returns 0 once another process adds to the semaphore. With sem_op 1 the check answers false and the call proceeds with no mask change at all.

For thrd_sleep, take a request of one second with the sampling signal arriving after 300 milliseconds. Today it returns -1 and reports about 700 milliseconds remaining, so a caller that ignores the result sleeps too briefly. With the signal held off it sleeps the full second and returns 0, and the pending request is taken as soon as the mask is restored. Its signature matches nanosleep, so NanosleepFunction serves for both.

The checked poll functions must call their own next definitions and pass the size argument on unchanged. Forwarding them to plain poll would drop the bounds check the program was built with. A __poll_chk with timeout 0 goes straight through, because a poll that does not wait cannot be interrupted. The system headers do not declare these two names without fortification, so I define them with the C library's signatures inside the extern "C" block.

epoll_pwait2 arrived in version 2.35 of the C library, so its typedef, its definition, its resolve call and its interposer all depend on a __GLIBC_PREREQ test. With older headers the library builds without it. thrd_sleep comes from threads.h, which is older than that. The exception specifications have to match the headers as well: semop and semtimedop are declared with __THROW, while the message calls, thrd_sleep and the epoll wait are not, since they are cancellation points.

The new definitions belong in the load-time list because the comment there promises that every definition is found when the library loads, so that a child made by fork never has to look one up. Resolving them probably also produces an "interposed" debug entry for each when debug logging is on, which is a small visible addition. The opening comment has to name the new groups too, or its list of waiting calls would be out of date.

A test should block one thread in semop on an empty semaphore, send that thread the sampling signal, post the semaphore, and expect 0 and not EINTR. The same shape works for msgrcv on an empty queue, and thrd_sleep should return 0 after the full interval. A semop or msgrcv with IPC_NOWAIT should still fail immediately with EAGAIN or ENOMSG. For __ppoll_chk and epoll_pwait2 I would test both a null mask and an empty one, since those take different paths, and check that one of the program's own signals still interrupts the wait.

@@ -4,12 +4,15 @@
 // stays reachable by the sampler while it runs. The obsolete integer-mask
 // functions pass through with a one-time warning.
 //
-// The calls that wait (sleeps, descriptor multiplexing, waits for signals)
-// run with the sampling signal blocked instead: a handled signal ends them
-// early, with EINTR or a short sleep, whatever the handler's flags say. A
-// request that arrives meanwhile is taken once the call has returned; a
-// thread that waits longer is not asked at all (it does not run, so the
-// sampler counts it as waiting).
+// The calls that wait (sleeps, descriptor multiplexing, waits for signals,
+// System V semaphores and message queues) run with the sampling signal
+// blocked instead: a handled signal ends them early, with EINTR or a short
+// sleep, whatever the handler's flags say. A request that arrives meanwhile
+// is taken once the call has returned; a thread that waits longer is not
+// asked at all (it does not run, so the sampler counts it as waiting). The
+// checked poll functions that a program built with _FORTIFY_SOURCE calls are
+// covered under their own names: the C library's versions reach the wait
+// without coming back through poll or ppoll.
 //
 // The exec functions keep the library in the preload list of an exec by the
 // process the library started in (a launcher that becomes the program): the
@@ -36,7 +39,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/select.h>
+#include <sys/sem.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -138,6 +145,17 @@
 typedef int (*PauseFunction)();
 typedef int (*SigtimedwaitFunction)(const sigset_t*, siginfo_t*, const struct timespec*);
 typedef int (*SigwaitinfoFunction)(const sigset_t*, siginfo_t*);
+typedef int (*SemopFunction)(int, struct sembuf*, size_t);
+typedef int (*SemtimedopFunction)(int, struct sembuf*, size_t, const struct timespec*);
+typedef int (*MsgsndFunction)(int, const void*, size_t, int);
+typedef ssize_t (*MsgrcvFunction)(int, void*, size_t, long, int);
+typedef int (*PollCheckedFunction)(struct pollfd*, nfds_t, int, size_t);
+typedef int (*PpollCheckedFunction)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
+// Part of the C library only from version 2.35 on.
+#if __GLIBC_PREREQ(2, 35)
+#define QL_INTERPOSE_EPOLL_PWAIT2
+typedef int (*EpollPwait2Function)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*);
+#endif
 
 NextDefinition<ExecveFunction> nextExecve("execve");
 NextDefinition<ExecvpeFunction> nextExecvpe("execvpe");
@@ -159,6 +177,16 @@
 NextDefinition<PauseFunction> nextPause("pause");
 NextDefinition<SigtimedwaitFunction> nextSigtimedwait("sigtimedwait");
 NextDefinition<SigwaitinfoFunction> nextSigwaitinfo("sigwaitinfo");
+NextDefinition<NanosleepFunction> nextThrdSleep("thrd_sleep");
+NextDefinition<SemopFunction> nextSemop("semop");
+NextDefinition<SemtimedopFunction> nextSemtimedop("semtimedop");
+NextDefinition<MsgsndFunction> nextMsgsnd("msgsnd");
+NextDefinition<MsgrcvFunction> nextMsgrcv("msgrcv");
+NextDefinition<PollCheckedFunction> nextPollChecked("__poll_chk");
+NextDefinition<PpollCheckedFunction> nextPpollChecked("__ppoll_chk");
+#ifdef QL_INTERPOSE_EPOLL_PWAIT2
+NextDefinition<EpollPwait2Function> nextEpollPwait2("epoll_pwait2");
+#endif
 // Every definition is found when the library loads, so that a child made by
 // fork, where another thread of the parent may have held any lock, calls on
 // exec or a wait straight through, without a look-up or a log entry.
@@ -183,6 +211,16 @@
     nextPause.resolve();
     nextSigtimedwait.resolve();
     nextSigwaitinfo.resolve();
+    nextThrdSleep.resolve();
+    nextSemop.resolve();
+    nextSemtimedop.resolve();
+    nextMsgsnd.resolve();
+    nextMsgrcv.resolve();
+    nextPollChecked.resolve();
+    nextPpollChecked.resolve();
+#ifdef QL_INTERPOSE_EPOLL_PWAIT2
+    nextEpollPwait2.resolve();
+#endif
     return true;
 }();
 
@@ -231,6 +269,20 @@
     sigset_t before_;
     bool blocked_;
 };
+
+// The most operations of one semaphore call that are looked at beforehand.
+constexpr size_t kMaxCheckedOperations = 16;
+
+// False when a semaphore call cannot wait: each of its operations adds to
+// its semaphore or carries IPC_NOWAIT. A call without an array, or with a
+// longer one, counts as waiting and is not read: the kernel judges it.
+bool semaphoreCallMayWait(const struct sembuf* operations, size_t count) {
+    if (!operations || count > kMaxCheckedOperations) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (operations[i].sem_op <= 0 && !(operations[i].sem_flg & IPC_NOWAIT)) return true;
+    }
+    return false;
+}
 
 // A copy of a wait's mask with the sampling signal in it.
 sigset_t withSamplingSignal(const sigset_t& mask) {
@@ -463,6 +515,73 @@
     return function(set, info);
 }
 
+QLVESKPROCESS_EXPORT int thrd_sleep(const struct timespec* request, struct timespec* remaining) {
+    const NanosleepFunction function = nextThrdSleep.get();
+    SamplingHeldOff held;
+    return function(request, remaining);
+}
+
+QLVESKPROCESS_EXPORT int semop(int semaphores, struct sembuf* operations, size_t count) __THROW {
+    const SemopFunction function = nextSemop.get();
+    if (!semaphoreCallMayWait(operations, count)) return function(semaphores, operations, count);
+    SamplingHeldOff held;
+    return function(semaphores, operations, count);
+}
+
+QLVESKPROCESS_EXPORT int semtimedop(int semaphores, struct sembuf* operations, size_t count,
+                                    const struct timespec* timeout) __THROW {
+    const SemtimedopFunction function = nextSemtimedop.get();
+    if (!semaphoreCallMayWait(operations, count)) return function(semaphores, operations, count, timeout);
+    SamplingHeldOff held;
+    return function(semaphores, operations, count, timeout);
+}
+
+QLVESKPROCESS_EXPORT int msgsnd(int queue, const void* message, size_t size, int flags) {
+    const MsgsndFunction function = nextMsgsnd.get();
+    if (flags & IPC_NOWAIT) return function(queue, message, size, flags);
+    SamplingHeldOff held;
+    return function(queue, message, size, flags);
+}
+
+QLVESKPROCESS_EXPORT ssize_t msgrcv(int queue, void* message, size_t size, long type, int flags) {
+    const MsgrcvFunction function = nextMsgrcv.get();
+    if (flags & IPC_NOWAIT) return function(queue, message, size, type, flags);
+    SamplingHeldOff held;
+    return function(queue, message, size, type, flags);
+}
+
+// The checked forms keep their check: `size` goes on to the C library.
+QLVESKPROCESS_EXPORT int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
+    const PollCheckedFunction function = nextPollChecked.get();
+    if (timeout == 0) return function(fds, count, timeout, size);
+    SamplingHeldOff held;
+    return function(fds, count, timeout, size);
+}
+
+QLVESKPROCESS_EXPORT int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                                     const sigset_t* mask, size_t size) {
+    const PpollCheckedFunction function = nextPpollChecked.get();
+    if (!mask) {
+        SamplingHeldOff held;
+        return function(fds, count, timeout, mask, size);
+    }
+    const sigset_t copy = withSamplingSignal(*mask);
+    return function(fds, count, timeout, &copy, size);
+}
+
+#ifdef QL_INTERPOSE_EPOLL_PWAIT2
+QLVESKPROCESS_EXPORT int epoll_pwait2(int epoll, struct epoll_event* events, int count, const struct timespec* timeout,
+                                      const sigset_t* mask) {
+    const EpollPwait2Function function = nextEpollPwait2.get();
+    if (!mask) {
+        SamplingHeldOff held;
+        return function(epoll, events, count, timeout, mask);
+    }
+    const sigset_t copy = withSamplingSignal(*mask);
+    return function(epoll, events, count, timeout, &copy);
+}
+#endif
+
 QLVESKPROCESS_EXPORT int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) __THROW {
     return changeMask(nextPthreadSigmask, 0, how, set, old);
 }
